RankCalculate::run() takes only the bare name of an action. A caller that has nothing but a line of text therefore cannot say which level, double or boss type to calculate with, and gets whatever the public fields hold.

Let the text carry the input after the name, separated by one space, as in "计算平均等级 32" or "ShowEnumName VoidBOSS04". The value should be kept in the matching field. Input that does not suit the action, or that the action does not take, must run nothing, change no field, return false and log a warning. Bare names and actionNames() stay as they are.

The present run() walks the table of actions() and compares each name with the whole argument. On an exact match it invokes the member on this object and returns true, and otherwise it returns false. The table is a vector of pairs of a name and a member pointer, so it records nothing about what an action reads. The comment at the top of the file puts that on the caller, who must set the public fields first.

That works for C++ code that holds the RankCalculate object, but not for a caller that has only text. The class exists for developers at a command line, and the headless host offers the actions as its calc commands. The three number fields start at 0 and bOSSType starts at VoidBOSS03, so a run by name alone works on those values until something else assigns them. For a set of calculators that is a real gap, because the interesting question is always about a particular level or number.

Two inputs show it. Under the present lines, run("ShowEnumName VoidBOSS04") compares the whole text with every name, matches none and returns false with no log line, while run("ShowEnumName") on a fresh object prints "VoidBOSS03". Under the new lines, the text is cut at the first space, the row ShowEnumName is found, bOSSType becomes VoidBOSS04, and the action logs "VoidBOSS04" and returns true. In the same way, run("计算平均等级 32") returns false today, and afterwards it sets 当前挑战等级 to 32 and runs the calculation on it.

I keep the signature of run() and put the input into the text it already accepts. An overload with a second parameter would read well, but it has to be declared in the class, and I want this change to stay inside the one source file. The text form is also compatible. No action name contains a space, so every text with a space in it is refused today, and I only give a meaning to calls that currently fail.

The knowledge of which field belongs to which action goes into the table, because the names offered and the names accepted already come from there. Each row becomes a small struct with the name, the member pointer and a function that reads the input, or nullptr when the action takes none. A separate map from names to fields would be a second list to keep in step with the first. With a struct, the loop in actionNames() reads entry.name instead of entry.first. The row order does not change, so the list it returns is the same.

Three kinds of field need three readers. The level is a float shared by 计算下一挑战区域的等级 and 计算平均等级, so both rows use readLevel. The fields double1 and double2 differ only in which member is assigned, so one template over the member pointer serves both. The boss type is matched by its name. ShowEnumName already holds those two names in a conditional expression, so I move that expression into bossName and let both the printing and the reading use it. A name that is printed is then always a name that can be typed.

For parsing I use SaveStore::parseDouble, which is public and static and comes in through the platform header. The alternative is std::from_chars for double, which some standard libraries still lack, or strtod, which needs a terminated string and a check for leftover characters. The save store documents that an edited file may hold text that reads as an infinity or nan, so parseDouble can probably return those. I therefore check its result against a DoubleRange, whose contains() refuses nan as well as anything outside the bounds. How parseDouble treats surrounding blanks still has to be checked, so a test should not depend on two spaces before a number.

The bounds differ by field. For double1 and double2 any finite value is fine, which is what DoubleRange::any() expresses. For the level the range is 0 up to the largest float. Both level calculations probably raise the level to the power 0.4, which gives nan for a negative base, and a double above the float range has no sensible conversion to the field. Code that assigns the field directly is not restricted by this, since the check covers only the text form.

Refused input must not fall through to running the action with the old field value, because the developer would then read a result for the wrong number. Each reader assigns only after its check has passed, so the field is untouched on failure. run() then logs one warning with the action name and the rejected text, and returns false. The same branch covers actions without input. This matters most for 清楚存档: "清楚存档 3" clears nothing today because the names differ, and it still clears nothing because its row has no reader. An unknown name returns false without a warning, as now.

An accepted value stays in the field after the call. I considered restoring the old value, but the fields are documented as inputs set by the developer, and setting one through the text should mean the same as assigning it. A later bare "计算平均等级" therefore repeats the calculation for 32. A trailing space with nothing after it counts as empty input, so "Now " is still refused, now with a warning.

One thing outside this file needs checking. The headless host has to hand the rest of its calc line to run() unsplit for the new form to be usable there. If it cuts the line at blanks or first checks the word against actionNames(), it probably needs a small follow-up. Until then its bare names behave as before.

Tests should pin the behaviour through LogCapture and the public fields. "ShowEnumName VoidBOSS04" should return true, log that name and leave bOSSType at VoidBOSS04. "计算平均等级 32" should leave 当前挑战等级 at 32, and "计算平均等级 -1" should return false, keep the previous level and give exactly one warning. "清楚存档 3" should return false with the store's keys intact. Finally, "now" should still return false without a warning, and actionNames() should list the same nine names in the same order.

@@ -2,14 +2,16 @@
  * Runs one-click calculations that write their results to the log, and one action that clears the
  * save. run() finds a name in the table of actions() and calls that member on this object;
  * actionNames() reads the same table, so the names offered and the names accepted agree.
- * Calculations that take input read the public fields when called, so set those first.
+ * Calculations that take input read the public fields when called: set those first, or give run()
+ * the input after the name and one space ("计算平均等级 32"), which sets the field and then calls.
  */
 #include "transfer/rank_calculate.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <optional>
 
 #include "core/view_count_cap.h"
 #include "platform/log.h"
@@ -20,20 +22,60 @@
 namespace {
 
 using Action = void (RankCalculate::*)();
+// Sets the field an action reads from the text after its name. False when the text is no value for
+// the field, which then stays as it was.
+using InputReader = bool (*)(RankCalculate&, std::string_view);
+
+struct ActionRow {
+  std::string_view name;  // holds no space: run() takes what follows the first one as the input
+  Action action;
+  InputReader readInput;  // nullptr for an action that takes no input
+};
+
+std::string_view bossName(RankCalculate::BOSSType boss) {
+  return boss == RankCalculate::BOSSType::VoidBOSS03 ? "VoidBOSS03" : "VoidBOSS04";
+}
+
+bool readLevel(RankCalculate& calculator, std::string_view text) {
+  // The calculations raise the level to the power 0.4, which is nan for a level below zero.
+  const DoubleRange valid = DoubleRange::between(0.0, std::numeric_limits<float>::max());
+  const std::optional<double> level = SaveStore::parseDouble(text);
+  if (!level || !valid.contains(*level)) return false;
+  calculator.当前挑战等级 = static_cast<float>(*level);
+  return true;
+}
+
+// Any finite number, for the double field `Field`.
+template <double RankCalculate::*Field>
+bool readDouble(RankCalculate& calculator, std::string_view text) {
+  const std::optional<double> value = SaveStore::parseDouble(text);
+  if (!value || !DoubleRange::any().contains(*value)) return false;
+  calculator.*Field = *value;
+  return true;
+}
+
+bool readBoss(RankCalculate& calculator, std::string_view text) {
+  for (const auto boss : {RankCalculate::BOSSType::VoidBOSS03, RankCalculate::BOSSType::VoidBOSS04}) {
+    if (text != bossName(boss)) continue;
+    calculator.bOSSType = boss;
+    return true;
+  }
+  return false;
+}
 
 // An action can be run by name only if it has a row here. The row order is the order actionNames()
 // gives.
-const std::vector<std::pair<std::string_view, Action>>& actions() {
-  static const std::vector<std::pair<std::string_view, Action>> table = {
-      {"计算下一挑战区域的等级", &RankCalculate::计算下一挑战区域的等级},
-      {"计算平均等级", &RankCalculate::计算平均等级},
-      {"除法", &RankCalculate::除法},
-      {"当前存档保存路径", &RankCalculate::当前存档保存路径},
-      {"清楚存档", &RankCalculate::清楚存档},
-      {"计算Double位数", &RankCalculate::计算Double位数},
-      {"开根运算", &RankCalculate::开根运算},
-      {"Now", &RankCalculate::Now},
-      {"ShowEnumName", &RankCalculate::ShowEnumName},
+const std::vector<ActionRow>& actions() {
+  static const std::vector<ActionRow> table = {
+      {"计算下一挑战区域的等级", &RankCalculate::计算下一挑战区域的等级, &readLevel},
+      {"计算平均等级", &RankCalculate::计算平均等级, &readLevel},
+      {"除法", &RankCalculate::除法, nullptr},
+      {"当前存档保存路径", &RankCalculate::当前存档保存路径, nullptr},
+      {"清楚存档", &RankCalculate::清楚存档, nullptr},
+      {"计算Double位数", &RankCalculate::计算Double位数, &readDouble<&RankCalculate::double1>},
+      {"开根运算", &RankCalculate::开根运算, &readDouble<&RankCalculate::double2>},
+      {"Now", &RankCalculate::Now, nullptr},
+      {"ShowEnumName", &RankCalculate::ShowEnumName, &readBoss},
   };
   return table;
 }
@@ -101,24 +143,34 @@
 }
 
 void RankCalculate::ShowEnumName() {
-  log::info(bOSSType == BOSSType::VoidBOSS03 ? "VoidBOSS03" : "VoidBOSS04");
+  log::info(bossName(bOSSType));
 }
 
 const std::vector<std::string_view>& RankCalculate::actionNames() {
   // Built once, on the first call; the views point at string literals, so they stay valid.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
-    for (const auto& entry : actions()) out.push_back(entry.first);
+    for (const ActionRow& entry : actions()) out.push_back(entry.name);
     return out;
   }();
   return names;
 }
 
 bool RankCalculate::run(std::string_view name) {
-  for (const auto& [actionName, action] : actions()) {
+  const std::size_t space = name.find(' ');
+  const std::string_view wanted = name.substr(0, space);
+  for (const ActionRow& row : actions()) {
     // The match is exact, case included: "Now" runs, "now" does not.
-    if (actionName != name) continue;
-    std::invoke(action, *this);
+    if (row.name != wanted) continue;
+    if (space != std::string_view::npos) {
+      const std::string_view input = name.substr(space + 1);
+      // Refused input runs nothing: a result for the field's old value would mislead.
+      if (!row.readInput || !row.readInput(*this, input)) {
+        log::warn(fmt::format("{0} 不接受输入 \"{1}\"", row.name, input));
+        return false;
+      }
+    }
+    std::invoke(row.action, *this);
     return true;
   }
   return false;
